A circle statement takes nine arguments, and all of them have to fit on one line, so long statements are hard to read and cannot be annotated. Let a statement run on to the next line when its line ends with a backslash standing as a separate word. Blank and comment lines in between should be ignored, and a comment line that ends with a backslash must stay just a comment. A bad number should be reported on the line that holds it, a wrong argument count on the statement's first line. A script that ends while a statement is still continued should be refused.

At present ParseLine takes one physical line, splits it into words and expects those words to be a complete statement. ParseScript calls it once for each line and carries nothing over from one line to the next. A circle needs nine arguments after the statement word, four integers, three reals and two more integers, so a script author has no way to break that row of numbers into groups or to put a comment beside one group.

A trailing backslash is the usual way to continue a line, and it is free to take here. Today a non-comment line that ends in a lone backslash always fails. Either the backslash makes the argument count wrong, or it lands in the last argument position, where ParseInteger refuses it, or the first word is already unknown. No script that parses today therefore changes its meaning, and only scripts that are refused now are affected.

The other obvious route is to keep reading lines until a circle has nine arguments. I reject it because a forgotten argument would then swallow the next statement, and the error would point at the wrong place. With an explicit marker, CheckCount keeps its value: a line without the marker ends the statement, and a short statement is still refused for its count.

The marker has to be a whole word, because the parser already works in words separated by spaces and tabs. A word such as "5\" is therefore still a bad number, with the same message as today. A lone backslash in the middle of a line also stays an ordinary word, so "cls \ 1" is still refused for having two arguments. I also require at least one word before the marker, so a backslash alone at the start of a statement is still an unknown statement.

Comment lines need care, because they can legitimately end in a backslash today and are accepted. The check for a leading '#' runs before the check for the marker, so such a comment never pulls in the following line. The same early return serves blank and comment lines inside a continued statement: they leave the collected words alone and the statement stays open. That agrees with the rule in script.h that blank and comment lines are ignored, and it lets an author write a comment between two groups of arguments.

The error line is the part that needs more than joining text. ParseScript now sets error.line to the current line after ParseLine fails. For a continued statement that would be its last line, even if the bad number stands on the first one. The parse functions only hand back a message, so they have no way to say where the bad word is.

For that reason each word carries its line number in a small Word struct, and the parse functions fill a ScriptError instead of a string. ParseInteger and ParseReal report the line of the word they refuse. CheckCount and the unknown statement case use the line of the first word, since a wrong count belongs to the statement as a whole. For a statement on a single line all these numbers are equal, so the reported line is the same as today.

Joining the raw text of the lines before splitting would be shorter, but it would lose exactly this information. A parallel vector of line numbers would keep it, yet every call in ParseCircle would then need an extra argument that could drift from the word beside it. With Word, the calls in ParseCircle and ParseCls keep their present shape. A small Fail function sets both fields and returns false, which prevents a refusal from setting the message and forgetting the line.

The words of an open statement live in a vector called pending, which ParseScript owns and ParseLine extends. While the statement is open, the marker stays as the last element. The next line with words removes it before adding its own, so it never reaches CheckCount or the number parsers. Keeping it there also records which line the last marker stands on, and that is the line to report if nothing follows.

Take a script whose first line is "circle 160 100 40 4 \" and whose second line is "0 6.28 1 1 2". Under the present code the first line has five words after "circle", so it fails on line 1 with "circle takes 9 arguments, not 5". Under the new code the first line leaves four arguments and the marker in pending. The second line replaces the marker with five more arguments, and the nine together give one circle.

If the second line is "0 6.28 1 x 2" instead, the present code still stops at line 1 with the same count message. The new code finds nine arguments, reaches the word "x" and refuses it with "'x' is not an integer" on line 2, where the author has to make the correction. If the second line is only "0 6.28 1 1", the count is eight, and the error is reported on line 1.

A script that ends with a statement still open has to fail. For "cls 1 \" as the last line, the present message is "cls takes 1 argument, not 2". Accepting it as "cls 1" would hide a script that has been cut short, so ParseScript refuses it after the loop, on the line of the marker, and says that the script ends inside a continued statement. Trailing blank or comment lines do not change the result, because they do not close the statement.

The NUL check stays in front of everything else and still applies to each physical line, comments included. The trailing '\r' is stripped before ParseLine sees the line, so the marker is recognised in files with CR LF line ends too. main.cpp only tests the result of ParseScript and passes a ScriptError, so the signature and the meaning of its fields suit it as they are. The header describes one statement a line, so I explain the marker beside its constant, and the header's wording is worth extending separately.

The tests should pin down the two-line circle, a bad number on the second line with error.line equal to 2, and a wrong count reported on the first line. They should also cover blank and comment lines between the two parts, a comment ending in a backslash followed by a normal cls, CR LF line ends, and the script that ends on the marker. One more case should check that a second statement after a continued one parses by itself, which shows that pending is cleared.

@@ -11,37 +11,52 @@
 constexpr int kCircleArguments = 9;
 constexpr int kClsArguments = 1;
 
+// As the last word of a line, this carries the statement on to the next line. It has to be a word
+// of its own, so "5\" stays a bad number. A comment line never continues, whatever it ends with.
+constexpr std::string_view kContinuation = "\\";
+
+// A continued statement spans several lines, so each word keeps the number of its own line.
+struct Word {
+    std::string text;
+    int line;  // 1-based
+};
+
+// Always returns false, so that a parser can set the error and return in one statement.
+bool Fail(ScriptError& error, int line, const std::string& message) {
+    error.line = line;
+    error.message = message;
+    return false;
+}
+
 // Only space and tab separate words, and runs of them give no empty words, so a blank line gives
 // an empty vector; any other whitespace stays inside a word and then fails number parsing.
-std::vector<std::string> SplitWords(std::string_view line) {
-    std::vector<std::string> words;
+std::vector<Word> SplitWords(std::string_view line, int lineNumber) {
+    std::vector<Word> words;
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         const std::size_t start = at;
         while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-        if (at > start) words.emplace_back(line.substr(start, at - start));
+        if (at > start) words.push_back({std::string(line.substr(start, at - start)), lineNumber});
     }
     return words;
 }
 
 // Decimal only: "010" is ten and "0x10" is refused, as a reader expects.
-bool ParseInteger(const std::string& word, int32_t& value, std::string& message) {
+bool ParseInteger(const Word& word, int32_t& value, ScriptError& error) {
     // errno is cleared first because strtoll sets it only on a range error and never clears it.
     errno = 0;
     char* stop = nullptr;
-    const long long parsed = std::strtoll(word.c_str(), &stop, 10);
+    const long long parsed = std::strtoll(word.text.c_str(), &stop, 10);
     // The whole word must be consumed, so "12abc" is refused; a leading '+' or '-' is accepted.
     // "2147483648" passes this test but is then refused for not fitting in 32 bits.
-    if (stop == word.c_str() || *stop != '\0') {
-        message = "'" + word + "' is not an integer";
-        return false;
+    if (stop == word.text.c_str() || *stop != '\0') {
+        return Fail(error, word.line, "'" + word.text + "' is not an integer");
     }
     // ERANGE covers words beyond long long, where strtoll clamps its result; the bounds cover
     // values that fit long long but not int32_t.
     if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
-        message = "'" + word + "' does not fit in 32 bits";
-        return false;
+        return Fail(error, word.line, "'" + word.text + "' does not fit in 32 bits");
     }
     value = static_cast<int32_t>(parsed);
     return true;
@@ -49,81 +64,88 @@
 
 // A finite number too large for a double is refused; one too small for it
 // becomes the nearest double (zero or subnormal), as strtod gives it.
-bool ParseReal(const std::string& word, double& value, std::string& message) {
+bool ParseReal(const Word& word, double& value, ScriptError& error) {
     errno = 0;
     char* stop = nullptr;
-    const double parsed = std::strtod(word.c_str(), &stop);
-    if (stop == word.c_str() || *stop != '\0') {
-        message = "'" + word + "' is not a number";
-        return false;
+    const double parsed = std::strtod(word.text.c_str(), &stop);
+    if (stop == word.text.c_str() || *stop != '\0') {
+        return Fail(error, word.line, "'" + word.text + "' is not a number");
     }
     // Only overflow is refused: "1e400" gives ERANGE with an infinite result, while "1e-400" is
     // accepted as whatever finite value strtod returns, and "inf" is accepted because strtod sets
     // no error for it.
     if (errno == ERANGE && std::isinf(parsed)) {
-        message = "'" + word + "' is out of the range of a double";
-        return false;
+        return Fail(error, word.line, "'" + word.text + "' is out of the range of a double");
     }
     value = parsed;
     return true;
 }
 
-bool CheckCount(const std::vector<std::string>& words, int expected, std::string& message) {
+// A wrong count concerns the whole statement, so it is reported on the statement's first line.
+bool CheckCount(const std::vector<Word>& words, int expected, ScriptError& error) {
     // given excludes the statement word, giving messages such as "cls takes 1 argument, not 2".
     const int given = static_cast<int>(words.size()) - 1;
     if (given == expected) return true;
-    message = words[0] + " takes " + std::to_string(expected) +
-              (expected == 1 ? " argument" : " arguments") + ", not " + std::to_string(given);
-    return false;
+    return Fail(error, words[0].line,
+                words[0].text + " takes " + std::to_string(expected) +
+                    (expected == 1 ? " argument" : " arguments") + ", not " + std::to_string(given));
 }
 
 // The count is checked first, so words[1] through words[9] exist. Arguments are parsed left to
-// right and && stops at the first bad one, whose message is kept; a partly filled statement is
+// right and && stops at the first bad one, whose error is kept; a partly filled statement is
 // discarded by ParseLine.
-bool ParseCircle(const std::vector<std::string>& words, Statement& statement, std::string& message) {
-    if (!CheckCount(words, kCircleArguments, message)) return false;
+bool ParseCircle(const std::vector<Word>& words, Statement& statement, ScriptError& error) {
+    if (!CheckCount(words, kCircleArguments, error)) return false;
     CircleArguments& a = statement.circle;
     statement.kind = StatementKind::Circle;
-    return ParseInteger(words[1], a.x, message) && ParseInteger(words[2], a.y, message) &&
-           ParseInteger(words[3], a.radius, message) && ParseInteger(words[4], a.colour, message) &&
-           ParseReal(words[5], a.start, message) && ParseReal(words[6], a.end, message) &&
-           ParseReal(words[7], a.ratio, message) && ParseInteger(words[8], a.fill, message) &&
-           ParseInteger(words[9], a.fillColour, message);
+    return ParseInteger(words[1], a.x, error) && ParseInteger(words[2], a.y, error) &&
+           ParseInteger(words[3], a.radius, error) && ParseInteger(words[4], a.colour, error) &&
+           ParseReal(words[5], a.start, error) && ParseReal(words[6], a.end, error) &&
+           ParseReal(words[7], a.ratio, error) && ParseInteger(words[8], a.fill, error) &&
+           ParseInteger(words[9], a.fillColour, error);
 }
 
 // CheckCount runs before words[1] is read, so a bare "cls" is reported as a count error rather
 // than reading past the end of the vector.
-bool ParseCls(const std::vector<std::string>& words, Statement& statement, std::string& message) {
+bool ParseCls(const std::vector<Word>& words, Statement& statement, ScriptError& error) {
     statement.kind = StatementKind::Cls;
-    return CheckCount(words, kClsArguments, message) && ParseInteger(words[1], statement.mode, message);
+    return CheckCount(words, kClsArguments, error) && ParseInteger(words[1], statement.mode, error);
 }
 
-// One line; false with message set when it is bad. A comment or blank line
-// adds nothing.
-bool ParseLine(std::string_view line, std::vector<Statement>& statements, std::string& message) {
+// One line; false with error set when it is bad. A comment or blank line
+// adds nothing, even between the lines of a continued statement. pending
+// holds the words of a statement that is still open, with the continuation
+// word last, and is empty between statements.
+bool ParseLine(std::string_view line, int lineNumber, std::vector<Word>& pending,
+               std::vector<Statement>& statements, ScriptError& error) {
     // The number parsers read through c_str(), where an embedded NUL would end a word early, so
     // the whole line is refused instead.
     if (line.find('\0') != std::string_view::npos) {
-        message = "the line holds a NUL byte";
-        return false;
+        return Fail(error, lineNumber, "the line holds a NUL byte");
     }
-    const std::vector<std::string> words = SplitWords(line);
-    // SplitWords never yields an empty word, so words[0][0] exists. Only a first word starting
+    const std::vector<Word> words = SplitWords(line, lineNumber);
+    // SplitWords never yields an empty word, so words[0].text[0] exists. Only a first word starting
     // with '#' makes a comment: "cls 1 # note" is not a comment and fails as having too many
     // arguments.
-    if (words.empty() || words[0][0] == '#') return true;
+    if (words.empty() || words[0].text[0] == '#') return true;
+    // This line's words take the place of the continuation word that kept the statement open.
+    if (!pending.empty()) pending.pop_back();
+    pending.insert(pending.end(), words.begin(), words.end());
+    // A continuation word with nothing before it is left to fail as an unknown statement.
+    if (pending.size() > 1 && pending.back().text == kContinuation) return true;
     // Value-initialised so that the members of the other statement kind are zero rather than
     // indeterminate.
     Statement statement{};
     bool parsed;
-    if (words[0] == "circle") {
-        parsed = ParseCircle(words, statement, message);
-    } else if (words[0] == "cls") {
-        parsed = ParseCls(words, statement, message);
+    if (pending[0].text == "circle") {
+        parsed = ParseCircle(pending, statement, error);
+    } else if (pending[0].text == "cls") {
+        parsed = ParseCls(pending, statement, error);
     } else {
-        message = "unknown statement '" + words[0] + "' (circle or cls)";
-        return false;
+        return Fail(error, pending[0].line,
+                    "unknown statement '" + pending[0].text + "' (circle or cls)");
     }
+    pending.clear();
     if (parsed) statements.push_back(statement);
     return parsed;
 }
@@ -133,6 +155,7 @@
 // Every line is counted, blank and comment lines included, so error.line matches an editor's
 // numbering. Statements from lines before the bad one stay appended.
 bool ParseScript(std::string_view text, std::vector<Statement>& statements, ScriptError& error) {
+    std::vector<Word> pending;
     int lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -145,12 +168,11 @@
         // not produce an extra empty line.
         at = end + 1;
         ++lineNumber;
-        std::string message;
-        if (!ParseLine(line, statements, message)) {
-            error.line = lineNumber;
-            error.message = message;
-            return false;
-        }
+        if (!ParseLine(line, lineNumber, pending, statements, error)) return false;
+    }
+    // The last pending word is the continuation word, so its line is the one that promised more.
+    if (!pending.empty()) {
+        return Fail(error, pending.back().line, "the script ends inside a continued statement");
     }
     return true;
 }
